The MPS reader tests only go one way: they read a text and check the model, and nothing here shows that a model written back as MPS text reads as the same model. Reader and writer could drift apart on integer bounds, ranges, quadratic terms or a maximised objective without a test here failing. Please cover that return trip for these kinds of model, for a column first named on a bound line, and for numbers without an exact binary form. Also check that names containing spaces are refused with nothing written. Failures should show the written text.

The tests in this file start from an MPS text, call read_text and check the fields of the resulting Model. That pins the reader well, but it says nothing about whether the reader agrees with write_mps. The two functions share a format, and much of that format is convention: what a missing bound means, how a range line widens a row, which sign an objective constant has. Each side can be consistent in itself while the two disagree.

The contract for write_mps is stated in formats.hpp. It validates the model, writes free-layout text with 17 significant digits, and refuses, before writing anything, what would not read back as written. I take that as a promise that a model which is accepted does read back as written. It is also the only thing I rely on here, because I have not traced the writer's own code. If one of the new checks fails, the promise is broken somewhere, and that is what I want to learn.

The models that the reader tests already build are good material for this. They exist because they sit on awkward points of the format, and those are the points where a writer most easily goes wrong. So I do not invent a separate set of models for integer bounds, ranges and quadratic sections. I send the models those tests have just checked through the writer and back. The first half of such a test establishes that the model is right, and the second half establishes that it survives.

This needs one shared helper, expect_reads_back. It writes the model to an ostringstream, reads the string with read_text and compares the result with the model it was given. The matrices A and Q get the same comparison through a small expect_same_matrix, which checks the dimensions as well as row_ptr, col_idx and values.

The obvious shortcut would be to compare fingerprint() of the two models, as the fixed-layout test does with kFree. I decide against it for two reasons. The fingerprint leaves names out, so a writer that swapped or mangled column names would pass. A mismatch would also print only two hexadecimal strings. testing::model_digest includes the names, but it is just as silent about which field differs.

Comparing field by field names the member that went wrong. It also treats 0.0 and -0.0 as equal, which I think is right here, because multiplying zeros by a sense of -1 gives negative zeros and their sign carries no meaning in the model. Infinite bounds compare equal to themselves with EXPECT_EQ, so free columns and one-sided rows need no special handling.

A failing field is of little use without the text that produced it. The helper therefore puts the label and the written text into a SCOPED_TRACE before it reads the text again. In the bounds loop the label is c.bounds, the same string the existing checks stream, so a failure points to its case.

The integer loop is the place where I expect the most value. An integer column whose upper bound is infinite is different from an integer column with no bound line, so a writer that simply leaves out infinite bounds would change the model. The existing checks in the loop look only at element 0 of col_lower, col_upper and var_types. The helper compares the whole vectors, so the other columns are covered as well.

Ranges are a good second example with concrete values. The model in that test has row_lower {6, 2, -1, 1} and row_upper {10, 5, 1, 3}. Today the test stops once those two vectors are confirmed. With the helper, the four rows are written and read again, and the same two vectors have to come back. The interval [-1, 1] came from an E row with a negative range, and the writer is free to express it through another row type, because only the interval is compared. All these values are small integers, so the subtraction behind a range is exact and rounding cannot disturb the comparison.

For the objective I add a maximised model with a quadratic term to a new table test. Its text has x obj 3, y obj -2, an objective RHS of 5 and x x -2 under QUADOBJ. The stored form is multiplied by the sense of -1, so c is {-3, 2}, the offset is 5 and d[0] is 2. The writer has to multiply all of this back and state the sense. If it forgot either step, the model read back would have a different c or sense. The stored diagonal entry is positive, so the model is convex in its stored form and passes validation.

The same table holds kFree, which combines a free column, a range and an objective constant, and a model whose column z appears only on a bound line. Column z has no coefficient anywhere, so a writer that walks over matrix entries alone could lose it. Comparing variable_names and col_upper catches that.

Numbers need a test of their own, since small integers would survive far fewer digits than the contract promises. I use values such as 0.1, 0.3333333333333333 and 1e-7 in the matrix, the objective, the right-hand sides and the bounds. The test first checks that the reader stores the same doubles that the C++ literals give, then calls the helper. With a default stream precision of six digits, 0.3333333333333333 would come back as 0.333333 and A.values would differ. I leave ranges out of this test, because a range is a difference of two sides, and I do not want to claim exactness for a rounded subtraction.

The fixed-layout model goes the other way. Its names, such as "column y" and "row e1", contain spaces, and free-layout text cannot carry them, so write_mps must refuse the model. I check that it throws and that the stream stays empty, because the contract promises a refusal before anything is written. I do not pin the message, since formats.hpp does not give its wording. The same model with underscores in its names must then read back, which shows that the names alone cause the refusal.

The existing expectations all stay as they are, and the new calls come after them, so a reader fault is still reported by the check that describes it. The comment at the top of the file describes how the tests work and needs a sentence on the return trip. No new include is needed, because sstream already provides std::ostringstream and formats.hpp declares write_mps.

@@ -4,7 +4,9 @@
  * inline text goes through the same stream path as a file does. kFree and kFixed spell one small
  * model in the free and fixed layouts. Several tests compare other texts to kFree by fingerprint.
  * The data-file test pins one model_digest per public file. The error tests pin the message text,
- * including the line number the reader reports.
+ * including the line number the reader reports. expect_reads_back sends a model the other way as
+ * well: it writes the model with write_mps and expects the reader to make the same model of that
+ * text.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,44 @@
 Model read_text(const std::string& text) {
   std::istringstream input(text);
   return read_mps(input);
+}
+
+void expect_same_matrix(const Sparse& actual, const Sparse& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.cols, expected.cols);
+  EXPECT_EQ(actual.row_ptr, expected.row_ptr);
+  EXPECT_EQ(actual.col_idx, expected.col_idx);
+  EXPECT_EQ(actual.values, expected.values);
+}
+
+// Writes the model with write_mps, reads that text again and expects the same model. The fields
+// are compared one by one, names included, so that a failure tells which of them was lost.
+void expect_reads_back(const Model& model, const std::string& label = "") {
+  std::ostringstream output;
+  write_mps(model, output);
+  const std::string text = output.str();
+  SCOPED_TRACE(label + "\nwritten as:\n" + text);
+  const Model again = read_text(text);
+  EXPECT_EQ(again.name, model.name);
+  EXPECT_EQ(again.variable_names, model.variable_names);
+  EXPECT_EQ(again.row_names, model.row_names);
+  EXPECT_EQ(again.var_types, model.var_types);
+  EXPECT_EQ(again.sense, model.sense);
+  EXPECT_EQ(again.offset, model.offset);
+  EXPECT_EQ(again.c, model.c);
+  EXPECT_EQ(again.d, model.d);
+  EXPECT_EQ(again.col_lower, model.col_lower);
+  EXPECT_EQ(again.col_upper, model.col_upper);
+  EXPECT_EQ(again.row_lower, model.row_lower);
+  EXPECT_EQ(again.row_upper, model.row_upper);
+  {
+    SCOPED_TRACE("matrix A");
+    expect_same_matrix(again.A, model.A);
+  }
+  {
+    SCOPED_TRACE("matrix Q");
+    expect_same_matrix(again.Q, model.Q);
+  }
 }
 
 // Free layout. The NAME line keeps only its first word, demo. The line "rl 4" has no column name
@@ -253,6 +293,15 @@
   EXPECT_EQ(fixed.fingerprint(), read_text(kFree).fingerprint());
   EXPECT_EQ(fixed.variable_names, (std::vector<std::string>{"colx", "column y"}));
   EXPECT_EQ(fixed.row_names, (std::vector<std::string>{"row e1", "row l1", "row g1", "row rl"}));
+  // The writer's free layout cannot carry such names: it refuses them before it writes anything.
+  std::ostringstream output;
+  EXPECT_ANY_THROW(write_mps(fixed, output));
+  EXPECT_EQ(output.str(), "");
+  // Without the spaces the same model is written and reads back.
+  Model renamed = fixed;
+  renamed.variable_names = {"colx", "column_y"};
+  renamed.row_names = {"row_e1", "row_l1", "row_g1", "row_rl"};
+  expect_reads_back(renamed);
 }
 
 TEST(MpsReader, FixedLayoutBoundSetName) {
@@ -339,6 +388,7 @@
     EXPECT_EQ(model.col_lower[0], c.x_lower) << c.bounds;
     EXPECT_EQ(model.col_upper[0], c.x_upper) << c.bounds;
     EXPECT_EQ(model.var_types[0], c.x_type) << c.bounds;
+    expect_reads_back(model, c.bounds);
   }
   // LI on y alone makes y integer with lower bound 2 and leaves its upper bound infinite, unlike
   // the [0, 1] an integer gets with no bounds.
@@ -407,6 +457,8 @@
       "RHS\n R l 10 g 2\n R e1 1 e2 1\nRANGES\n S l -4 g -3\n S e1 -2 e2 2\nENDATA\n");
   EXPECT_EQ(model.row_lower, (std::vector<double>{6, 2, -1, 1}));
   EXPECT_EQ(model.row_upper, (std::vector<double>{10, 5, 1, 3}));
+  // The writer may choose other row types, but the intervals must come back.
+  expect_reads_back(model);
 }
 
 TEST(MpsReader, QuadraticSections) {
@@ -422,6 +474,9 @@
   const Model full = read_text(head + "QMATRIX\n x y 1\n y x 1\n y y 4\n x x 1\nENDATA\n");
   EXPECT_EQ(full.Q.values, (std::vector<double>{1, 1}));
   EXPECT_EQ(full.d, (std::vector<double>{1, 4}));
+  // Whichever section a model came from, its quadratic part survives being written.
+  expect_reads_back(twice, "QUADOBJ");
+  expect_reads_back(full, "QMATRIX");
   // A QMATRIX holding only one entry of an off-diagonal pair is refused.
   expect_error([&] { read_text(head + "QMATRIX\n x y 1\nENDATA\n"); },
                "Quadratic matrix must be exactly symmetric");
@@ -436,6 +491,41 @@
   EXPECT_EQ(read_text("rows\n N obj\ncolumns\n x obj 1\nendata\n").c, (std::vector<double>{1}));
   // Nothing after ENDATA is read.
   EXPECT_EQ(read_text(body + "GARBAGE\n x\n").c, (std::vector<double>{1}));
+}
+
+TEST(MpsReader, WrittenModelsReadBack) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  // The maximised model is stored negated, so the writer has to multiply c, d and the offset back
+  // and state the sense. Column z has no coefficient at all and is known by its bound only.
+  const Case cases[] = {
+      {"free layout", kFree},
+      {"maximised quadratic",
+       "OBJSENSE MAX\nROWS\n N obj\n L r\nCOLUMNS\n x obj 3 r 1\n y obj -2 r 1\n"
+       "RHS\n R obj 5 r 4\nQUADOBJ\n x x -2\nENDATA\n"},
+      {"column without coefficients",
+       "ROWS\n N obj\nCOLUMNS\n x obj 2\nBOUNDS\n UP B z 5\nENDATA\n"},
+  };
+  for (const auto& c : cases) expect_reads_back(read_text(c.text), c.label);
+}
+
+// Most of these decimals have no exact binary form. The reader must store the nearest double, and
+// the text written from it must carry enough digits to give that very double again.
+TEST(MpsReader, WrittenNumbersKeepTheirDigits) {
+  const Model model = read_text(
+      "ROWS\n N obj\n L r0\n G r1\n E r2\nCOLUMNS\n x obj 0.1 r0 0.3333333333333333\n"
+      " x r1 1e-7 r2 2.5\n y obj -1234567.891 r2 0.7\nRHS\n R r0 1.1 r1 0.2\n"
+      " R r2 3.3 obj 0.6\nBOUNDS\n LO B x -0.9\n UP B x 1e15\n UP B y 12345678.9\nENDATA\n");
+  EXPECT_EQ(model.c, (std::vector<double>{0.1, -1234567.891}));
+  EXPECT_EQ(model.offset, -0.6);
+  EXPECT_EQ(model.A.values, (std::vector<double>{0.3333333333333333, 1e-7, 2.5, 0.7}));
+  EXPECT_EQ(model.row_lower, (std::vector<double>{-kInf, 0.2, 3.3}));
+  EXPECT_EQ(model.row_upper, (std::vector<double>{1.1, kInf, 3.3}));
+  EXPECT_EQ(model.col_lower, (std::vector<double>{-0.9, 0}));
+  EXPECT_EQ(model.col_upper, (std::vector<double>{1e15, 12345678.9}));
+  expect_reads_back(model);
 }
 
 TEST(MpsReader, LineErrors) {
